The delivery-order test fires its patch from the front end and from inside an audio block, but the block side uses only `testSender`, which sends one value per block. The per-sample route through `audioControl` is walked only by the deep ring test, and a ring of relays has no fan-out whose order could go wrong. The order test should run for both kinds of block sender and expect the front end's order from each. For the per-sample sender, it should also confirm that the source's constant is what arrives. The ring test must keep its present cases.

The engine has two audio-time entry points for control values. `sendNow` delivers one value from inside `process`, and `sendSamples` sends every sample of a block out of output 0. `DeliveriesComeInTheSameOrder` creates only a `testSender`, and that object goes through `sendNow`. Its claim that audio-time deliveries follow the front end's order is therefore made for one entry point only.

The other entry point is exercised by `DeepAudioTimeWalk`, whose parameter `BlockSource` chooses between the two senders. Its patch is a ring, where each relay leads to the next one. That is a good test of depth and loop detection, but it says nothing about the order in which several connections or outputs are served. If the per-sample route walked a fan-out differently, the ring test would probably still pass.

The parameter type already says what I need, so I reuse it. `BlockSource` and its `PrintTo` currently stand beside the ring test, after the order test, so they have to move ahead of `BothPaths`. The sender construction is written out inside the ring test, and I turn it into a fixture helper, `makeBlockSender`. Copying the `testSource` and `audioControl` wiring into the order test would be shorter at first, but the two copies could drift apart. A second, hand-written order test for samples would repeat the whole patch as well.

The order test then needs a parameterised fixture. I give it its own small class, `AudioTimeOrder`, derived from `BothPaths`, and leave `BothPaths` itself unparameterised. The delivery budget test probably still uses that fixture directly, and I don't want it to run per sample: a budget of a million deliveries for each value, multiplied by the samples of a block, would make a very heavy test. The order patch is small, so repeating it for each sample should stay cheap.

With `BlockSource{"sendNow", false}`, the helper returns a `testSender` exactly as the order test does today, and the values that arrive are block counts. With `BlockSource{"sendSamples", true}`, it makes a `testSource`, sets it to 7.0f through `_kin=`, makes an `audioControl`, and wires audio output 30 to audio input 10. The front-end run sends 1.0f, so its log differs in value from the per-sample log, which holds 7.0f. That difference should not disturb `expectWalksLike`, which is meant to compare the order and not the two runs' values; I still have to check that it never compares values across the runs.

Because the constant is known, the per-sample case can also check that every logged value is 7.0f. This would expose a stale 1.0f left over from the front-end run, or values that reach the patch from somewhere else. I loop over the log instead of reading its front element, so an empty log cannot cause an invalid access; `expectWalksLike` should already report that case. I don't assert an exact number of walks, because `runBlocks(2)` only guarantees a minimum number of blocks and the unpaced engine may run more.

One check changes its form. The ring test uses `ASSERT_EQ` for the reply to `_kin=`, but a fatal assertion cannot be used in a function that returns an `int`. The helper uses `EXPECT_EQ`, as the other fixture helpers do, so a bad reply still fails the test, although the test then runs on. The ring test keeps both of its parameters and still builds the sender between `_loadon` and `_loadoff`. The comment on `fromInsideBlocks` promises one walk per block, which is wrong for a per-sample sender, so it should speak of one walk per value sent.

The visible effect is on test names. The order test now appears under the `AudioTimeOrder` suite with the suffixes `sendNow` and `sendSamples`, so a filter that names it under `BothPaths` needs updating. What the tests should pin down is that both senders produce whole walks in the front end's order, with no errors recorded, and that the per-sample walks carry the source's constant.

@@ -136,6 +136,13 @@
         EXPECT_EQ(log[i].value, log[i + 1].value);
     }
 }
+
+// How values leave a block for the control wires.
+struct BlockSource {
+    const char* name;
+    bool samples;  // audioControl, a value per sample, instead of a value per block
+};
+void PrintTo(const BlockSource& source, std::ostream* out) { *out << source.name; }
 
 // The same patch fired from the front end and from inside a block.
 class BothPaths : public Propagation {
@@ -153,7 +160,16 @@
         run.errors = takeErrors();
         return run;
     }
-    // The same from a block sender wired to input 0 of `head`: one walk per block.
+    // The sender `source` describes; the one that sends samples is fed a constant 7.
+    int makeBlockSender(const BlockSource& source) {
+        if (!source.samples) return InProcessEngine::make("testSender");
+        const int constant = InProcessEngine::make("testSource");
+        EXPECT_EQ(ask("_kin=" + std::to_string(constant) + "," + bits(7.0f)), "ok");
+        const int sender = InProcessEngine::make("audioControl");
+        wire(constant, 30, sender, 10);
+        return sender;
+    }
+    // The same from a block sender wired to input 0 of `head`: one walk per value sent.
     Run fromInsideBlocks(int sender, int head) {
         wire(sender, 40, head, 20);
         runBlocks(2);
@@ -177,8 +193,10 @@
 
 // Outputs in ascending order, the connections of each from the newest, a
 // target that fires followed to the end before the next connection.
-TEST_F(BothPaths, DeliveriesComeInTheSameOrder) {
-    const int sender = InProcessEngine::make("testSender");
+class AudioTimeOrder : public BothPaths, public ::testing::WithParamInterface<BlockSource> {};
+
+TEST_P(AudioTimeOrder, DeliveriesComeInTheSameOrder) {
+    const int sender = makeBlockSender(GetParam());
     const int head = make("testRelay", 100);
     const int fan = InProcessEngine::make("order");
     EXPECT_EQ(ask(std::to_string(fan) + ",-----_UP"), "");  // three outputs
@@ -205,7 +223,14 @@
     const Run inside = fromInsideBlocks(sender, head);
     expectWalksLike(inside.log, front.log);
     EXPECT_TRUE(inside.errors.empty());
-}
+    if (GetParam().samples) {
+        for (const Delivery& d : inside.log) ASSERT_EQ(d.value, 7.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PerBlockAndPerSample, AudioTimeOrder,
+                         ::testing::Values(BlockSource{"sendNow", false}, BlockSource{"sendSamples", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 20 layers of two relays, each wired to both of the next: one value would
 // make two million deliveries. Both paths stop at the same delivery, the
@@ -231,26 +256,12 @@
 // A ring of 50,000 relays fired from inside a block goes round twice, 100,000
 // deliveries deep, in every block; the loop is charged to the relay it
 // returns to, and the next block walks it again.
-struct BlockSource {
-    const char* name;
-    bool samples;  // audioControl, a value per sample, instead of a value per block
-};
-void PrintTo(const BlockSource& source, std::ostream* out) { *out << source.name; }
-
 class DeepAudioTimeWalk : public BothPaths, public ::testing::WithParamInterface<BlockSource> {};
 
 TEST_P(DeepAudioTimeWalk, ALoopThroughFiftyThousandObjectsGoesRoundTwiceInEveryBlock) {
     constexpr int kRing = 50000;
     EXPECT_EQ(ask("_loadon"), "_loadon");
-    int sender;
-    if (GetParam().samples) {
-        const int source = InProcessEngine::make("testSource");
-        ASSERT_EQ(ask("_kin=" + std::to_string(source) + "," + bits(7.0f)), "ok");
-        sender = InProcessEngine::make("audioControl");
-        wire(source, 30, sender, 10);
-    } else {
-        sender = InProcessEngine::make("testSender");
-    }
+    const int sender = makeBlockSender(GetParam());
     std::vector<int> ring;
     for (int i = 0; i < kRing; ++i) ring.push_back(InProcessEngine::make("testRelay"));
     for (int i = 0; i < kRing; ++i) wire(ring[i], 40, ring[(i + 1) % kRing], 20);
